In a sparse checkout, tracked files that Git keeps off the disk on purpose (the index's skip-worktree bit) are missing from what a look at the working directory finds, so they come out as deleted, often whole folders of them. Git's own status reports nothing for such paths. When a path marked this way is not in the listing of its folder, or its whole folder is absent, the look should hold it as the index records it, unless something else stands in its place. Tracked paths without the mark should still count as deleted, and marked files that are present should still be read.

The look merges the items that the index tracks in a folder with the entries its listing found there. A tracked item with no matching entry goes to `keepTrackedOnly`, which returns at once for any folder and for anything whose mode is not `GIT_FILEMODE_COMMIT`. Only a submodule whose folder exists is kept. Every other tracked path without a match on disk gets no entry, and whoever compares the result with the repository index then probably sees a deletion.

That is right for a file the user removed, and wrong for one that a sparse checkout never put there. libgit2 exposes the difference as `GIT_INDEX_ENTRY_SKIP_WORKTREE` in `flags_extended`, the same field in which the look already tests intent-to-add. `keepTrackedOnly` does not consult that bit, and this is the whole cause of the problem.

Take an index with `docs/a.txt` and `docs/b.txt`, both marked, and `src/main.c`, where only `src/` is on disk. At the top, the item `docs/` sorts before the child `src/`, so it reaches `keepTrackedOnly`, which sees `item.folder` and returns. Neither file under `docs/` gets an entry. With the bit honoured, the top record names `docs/` as a subfolder, and the record of `docs/` holds `a.txt` and `b.txt` with the mode and id from the index. If neither file carries the bit, `docs/` still yields nothing, as now.

The single-file case is easy: push an entry in the item's turn, which keeps the entries in path order. The missing folder needs a decision. I could put entries named `docs/a.txt` directly into the parent's record, but an `Entry` is meant to hold a name within its own folder. Worse, a path would move from one record to another when the folder appears or disappears, and the code that brings an earlier index up to date folder by folder may not expect that. Giving the missing folder a record of its own keeps each path in the same record before and after.

So a missing folder with at least one marked file below it becomes an ordinary `FolderTask` carrying a `missing` flag. `lookAtFolder` answers such a task from the index alone, without trying to open anything, and deeper folders follow by the same route. `holdsSkipped` stops at the first marked entry, so in a sparse tree it usually ends immediately. For a folder that was really deleted, it reads that folder's index entries once and finds none marked.

The record of a missing folder still needs a listing, because the next look may compare the known listing's stamp with the folder's current one. A default `Listing` has a stamp whose size is -1, meaning nothing is there, so it cannot equal the stamp of a real folder. When `docs/` is checked out later, it is therefore listed afresh rather than taken to be empty.

Something else may stand where the marked path belongs. If `docs` is now a plain file, or a marked file `a` has been replaced by a folder `a/`, keeping the index's entry beside what is on disk would give the snapshot a file and a folder of the same name. For that reason I check the children for both the bare name and the name with a slash before keeping anything. When either exists, the tracked path is treated as it is today. A marked submodule whose folder is absent is kept with its recorded commit, while one whose folder exists still takes the commit checked out there.

Kept entries should carry only the mode and id. Copying the index's stat data would suggest that a file had been examined, and a later look could trust that data if a file reappeared. With zero stat data, though, `verifiedFiles` could take such an entry for one whose content was checked, because its id equals the index's and its time looks settled. I leave out marked entries whose inode is 0 there. A marked file that is present has its real inode, apart from the rare one recorded as 0, so it can still be remembered as verified.

One consequence needs checking outside this code. The look's result lists the folders it looked into, for watching, and a missing folder's record probably puts it in that list. Whoever sets up the watches should already cope with a folder that vanishes right after a look, so an absent one is most likely harmless, but I want to confirm that it gets watched once it appears.

Tests should cover a marked file missing from an existing folder, a nested folder missing entirely, and an unmarked sibling that is still reported as deleted. One should put a plain file where a marked folder belongs and expect that file alone. Another should check the folder out after a first look and expect the second look to find its files with real stat data. A marked file that is present and modified must still show its new content.

@@ -82,6 +82,7 @@
     bool untracked = false;  // holds no tracked file: a repository of its own is left alone
     // The rules in effect above the folder, for names none of them can match; null when libgit2 must answer.
     GCIgnoreRuleEndingsRef ignoreRules;
+    bool missing = false;  // not on disk: its record holds what the index keeps off the disk there
 };
 
 // What the files of one folder share while they are looked at.
@@ -150,6 +151,8 @@
             for (const Entry& entry : record.entries) {
                 path.assign(folder).append(entry.name);
                 const git_index_entry* stage0 = trackedFile(path, folderStart);
+                if (isSkipped(stage0) && entry.data.ino == 0)
+                    continue;  // kept without a file on disk: nothing was verified
                 if (!stage0 || stage0->mode != entry.data.mode || !git_oid_equal(&stage0->id, &entry.data.id)
                     || static_cast<std::int64_t>(entry.data.mtime.seconds) + 1 >= m_startedAt)
                     continue;
@@ -484,9 +487,56 @@
 
     void stopWhenCancelled() const { GCStopLookWhenCancelled(m_cancelled); }
 
+    // Whether the index keeps a path off the disk on purpose (its skip-worktree bit), as a sparse checkout does.
+    static bool isSkipped(const git_index_entry* entry)
+    {
+        return entry && GIT_INDEX_ENTRY_STAGE(entry) == 0 && (entry->flags_extended & GIT_INDEX_ENTRY_SKIP_WORKTREE);
+    }
+
+    // Whether the index keeps some path below the folder off the disk on purpose.
+    bool holdsSkipped(const std::string& folder) const
+    {
+        for (std::size_t position = lowerBound(folder);
+             position < m_entries.size() && std::string_view(m_entries[position]->path).starts_with(folder); ++position) {
+            if (isSkipped(m_entries[position]))
+                return true;
+        }
+        return false;
+    }
+
+    // Keeps a tracked item that is not on disk when that is on purpose: a file as the index has it, without stat data
+    // as no file was seen, and a folder as one more to record.
+    void keepSkipped(const TrackedItem& item, const std::string& folder, FolderRecord& record, std::vector<FolderTask>& subfolders) const
+    {
+        if (item.folder) {
+            const std::string path = folder + std::string(item.key);
+            if (!holdsSkipped(path))
+                return;
+            record.subfolders.push_back(path);
+            subfolders.push_back(FolderTask {.path = path, .missing = true});
+        } else if (isSkipped(item.stage0)) {
+            Entry entry {std::string(item.key), {}};
+            entry.data.mode = item.stage0->mode;
+            entry.data.id = item.stage0->id;
+            record.entries.push_back(std::move(entry));
+        }
+    }
+
+    FolderOutcome missingFolder(const std::string& folder) const
+    {
+        FolderOutcome outcome;
+        FolderRecord& record = outcome.record.emplace();
+        record.listing = std::make_shared<Listing>();  // its stamp is no folder's: once there, the folder is read
+        for (const TrackedItem& item : trackedItems(folder))
+            keepSkipped(item, folder, record, outcome.subfolders);
+        return outcome;
+    }
+
     FolderOutcome lookAtFolder(const FolderTask& task)
     {
         stopWhenCancelled();
+        if (task.missing)
+            return missingFolder(task.path);
         FolderOutcome outcome;
         const GCFileDescriptor descriptor(open((m_root + task.path).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (descriptor.get() < 0) {
@@ -524,7 +574,7 @@
         record.entries.reserve(listing.children.size());
         for (Child& child : listing.children) {
             while (trackedItem != tracked.end() && trackedItem->key < child.key) {
-                keepTrackedOnly(*trackedItem, task.path, listing.children, record);
+                keepTrackedOnly(*trackedItem, task.path, listing.children, record, outcome.subfolders);
                 ++trackedItem;
             }
             const bool isTracked = trackedItem != tracked.end() && trackedItem->key == child.key;
@@ -568,7 +618,7 @@
                 ++trackedItem;
         }
         for (; trackedItem != tracked.end(); ++trackedItem)
-            keepTrackedOnly(*trackedItem, task.path, listing.children, record);
+            keepTrackedOnly(*trackedItem, task.path, listing.children, record, outcome.subfolders);
         const GCFolderFileReads::Look look {m_root, m_unfiltered, m_strictLineEnds, m_handles, *m_objects, m_cancelled,
                                             m_filteredFileCount, m_readAheadFileCount};
         work.reads.readAll(look, descriptor.get(), task.path, record.entries, work.found);
@@ -602,12 +652,23 @@
         return found != tracked.end() && found->key == name && found->stage0 && found->stage0->mode == GIT_FILEMODE_COMMIT;
     }
 
-    // A tracked path with no file of its kind on disk is gone, except a submodule whose folder is there, which stands
+    // A tracked path with no file of its kind on disk is gone, except one that the index keeps off the disk on purpose,
+    // while nothing else stands in its place, and a submodule whose folder is there, which stands
     // at the commit its folder has checked out; without its folder it is deleted, as Git's own status has it. A folder
     // without a repository (a submodule not initialised) stays as the index has it.
     void keepTrackedOnly(const TrackedItem& item, const std::string& folder, const std::vector<Child>& children,
-                         FolderRecord& record) const
-    {
+                         FolderRecord& record, std::vector<FolderTask>& subfolders) const
+    {
+        const auto onDisk = [&](const std::string& key) {
+            const auto found = std::lower_bound(children.begin(), children.end(), key,
+                                                [](const Child& candidate, const std::string& wanted) { return candidate.key < wanted; });
+            return found != children.end() && found->key == key;
+        };
+        const std::string name(item.folder ? item.key.substr(0, item.key.size() - 1) : item.key);
+        if (!onDisk(name) && !onDisk(name + '/')) {
+            keepSkipped(item, folder, record, subfolders);
+            return;
+        }
         if (item.folder || !item.stage0 || item.stage0->mode != GIT_FILEMODE_COMMIT)
             return;
         const std::string folderKey = std::string(item.key) + '/';
